The FTP tests exercise UploadBytes thoroughly but barely touch UploadFile, although the header promises that it does the same with the bytes of a local file. Byte-exact storing, the root and login folders, replacing a longer or empty file, the stop flag, a refused rename, the table of failures and the bad remote names are all checked for bytes in memory only. Please have these cases hold for both functions, so that a fault in uploading a local file shows up here. An empty upload should also be seen to leave a file behind.

ftp.h offers two functions, UploadBytes and UploadFile, and describes the second as the same with the bytes of a local file. The tests do not hold it to that sentence. The upload of AllByteValues(40), the two rounds into "Top.txt", the replacement of "Replace.txt", the stop flag, the refused rename and the whole table of failures call UploadBytes directly.

UploadFile appears with the register's short text and with "/nonexistent/local.file". The first shows that a small file arrives, and the second that an unreadable file gives a reason without the password. Neither says anything about a stop flag, a refused rename or a wrong login when the bytes come from disk. If UploadFile is a thin wrapper, it probably behaves correctly today, but a later change to how it reads or streams the file could break it unnoticed.

I want each of those cases to run once per function with identical expectations, since that is what the header's sentence means. The natural shape is one fixture helper, Upload, that takes the way in as its first argument. For Way::kBytes it calls UploadBytes. For Way::kFile it writes the same bytes to "local.dat" in a fresh ScratchDir and calls UploadFile on that path. The folder, the remote name, the account and the options go through unchanged, so a difference in the outcome can only come from the function under test or from the local file.

Copying every test for UploadFile would also work, but the failure table has twelve rows, and two copies of it would drift apart. A value-parameterised fixture is the other obvious candidate. It would change the name of every test in the suite and would also repeat the parts that belong to one function, such as the register's upload and the unreadable local file. A loop over kWays inside each test keeps the names and lets me choose what repeats.

Failures inside a loop have to say which round they belong to. Each loop over kWays that holds checks therefore opens with SCOPED_TRACE(WayName(way)), which prints "UploadBytes" or "UploadFile" beside the failed check. The failure table already traces c.what, and it keeps doing so one level further out.

Running twice against one server raises a trap: the second round could pass on what the first one stored. In the byte-for-byte test, both rounds store "A1B2C3_2015_12_01_09_05.pref" with the same contents. If UploadFile returned success without storing anything, ReadAll would still find the right bytes from UploadBytes. I remove the stored file at the start of each round, and std::filesystem::remove simply returns false when the file is not there yet.

The "Top.txt" rounds have the same trap, and there the contents are the better tool. Today the text is the folder itself, so the rounds store "/" and then an empty string. With two functions the sequence would begin again, and an unexpected leftover would be hard to attribute. I build the text from the function name and the folder instead. The first round stores UploadBytes to "/" and the last one UploadFile to "", with those quotes in the text, so all four contents differ and each round must really replace the previous one.

The replacement test needs its starting state restored, so the 5000 characters of 'x' are written again for each function. After "short" is uploaded, the file must read "short" and not "short" followed by 4995 leftover characters, nor 5005 characters from an append. Both mistakes are as possible with a file as with bytes in memory.

The empty upload has a weakness of its own. ReadAll returns an empty string for a file that cannot be opened, so the present check, that "Replace.txt" reads as "", would also pass if the upload had deleted the remote file and stored nothing. I add a check that the file exists before its contents are compared. An empty local file is also an edge worth having, because code that reads a file can easily mistake zero bytes for a read error.

For the stop flag, the order within a round matters. The flag has to go back to false before the second function's first upload, otherwise that upload fails for the wrong reason. Each round thus sets stop to false, expects "Stopped.txt" to be stored, sets stop to true, and expects "Stopped2.txt" to fail and to be absent from the server. The absence check stays meaningful in the second round, because the first round has already required that the file does not exist.

The refused rename gains the same outer loop around its two folder spellings. "Blocked.pref" is a directory created once before the loops and removed once after them, so all four uploads meet the same obstacle. After each one, the recursive walk of Root() looks for names beginning with ".upload-". The helper's local files live in another scratch folder, so they cannot disturb that walk, and their folder is gone when the helper returns.

In the failure table, every row now yields two reasons. Take the row with the missing folder "/public_html/NoSuchFolder/". At present, UploadBytes must fail with a reason that names the step of changing to that folder, and UploadFile is not asked. With the loop, UploadFile must fail too, and its reason must contain the same step text. Both reasons then go into the list that is searched for the password, so a leak that only the file path had would be caught.

The cost is time for the server that never greets. With total_timeout_ms at 1500, it adds about one and a half seconds for the second function, which I accept. The bound of 15 seconds still applies to each upload separately. The measured span now includes writing the four bytes of "data" to a local file, which is negligible against that bound. The silent socket only has to hold one more connection.

The two bad remote names, "../Fail.txt" and the one with a line break followed by DELE, also go through both functions. For UploadFile the local file exists and is readable here, so a failure has to come from the remote name and not from the disk. The case with "/nonexistent/local.file" stays a direct call to UploadFile, since it has no counterpart for bytes in memory. No expectation needs loosening, and I rely only on what ftp.h states and on checks the suite already makes for UploadBytes.

@@ -83,6 +83,20 @@
     return o;
   }
 
+  // The two ways in: bytes in memory, and a local file that holds them. Both promise the same.
+  enum class Way { kBytes, kFile };
+  static constexpr Way kWays[] = {Way::kBytes, Way::kFile};
+  static const char* WayName(Way way) { return way == Way::kBytes ? "UploadBytes" : "UploadFile"; }
+  // Uploads `bytes` by `way`; for UploadFile they go into a local file of their own first.
+  Result<> Upload(Way way, const FtpAccount& account, const std::string& folder, const std::string& name,
+                  const std::string& bytes, const TransferOptions& options) {
+    if (way == Way::kBytes) return UploadBytes(ctx_, account, folder, name, bytes, options);
+    testing::ScratchDir local;
+    const std::filesystem::path file = local.path() / "local.dat";
+    WriteAll(file, bytes);
+    return UploadFile(ctx_, account, file.string(), folder, name, options);
+  }
+
   static testing::ScratchDir* scratch_;
   static testing::ServerProcess* server_;
   RealClock clock_;
@@ -93,10 +107,15 @@
 
 TEST_F(FtpUpload, StoresIntoTheFolderByteForByte) {
   const std::string bytes = AllByteValues(40);
-  const auto r =
-      UploadBytes(ctx_, Account(), "/public_html/Calibr/", "A1B2C3_2015_12_01_09_05.pref", bytes, Quick());
-  ASSERT_TRUE(r) << r.reason();
-  EXPECT_EQ(ReadAll(Root() / "public_html" / "Calibr" / "A1B2C3_2015_12_01_09_05.pref"), bytes);
+  const std::string name = "A1B2C3_2015_12_01_09_05.pref";
+  const std::filesystem::path stored = Root() / "public_html" / "Calibr" / name;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    std::filesystem::remove(stored);  // the file of the way before would hide a missing one
+    const auto r = Upload(way, Account(), "/public_html/Calibr/", name, bytes, Quick());
+    ASSERT_TRUE(r) << r.reason();
+    EXPECT_EQ(ReadAll(stored), bytes);
+  }
 
   // The register's way: a local file, a folder without its closing "/".
   testing::ScratchDir local;
@@ -107,42 +126,61 @@
   EXPECT_EQ(ReadAll(Root() / "public_html" / "PrefData.txt"), "\r\nZAZOR058 01.12.2015:09.05.07.123");
 
   // The root folder, and no folder at all (the login folder, here the root too).
-  for (const char* folder : {"/", ""}) {
-    const auto t = UploadBytes(ctx_, Account(), folder, "Top.txt", folder, Quick());
-    ASSERT_TRUE(t) << t.reason();
-    EXPECT_EQ(ReadAll(Root() / "Top.txt"), folder);
+  // Each round stores a text of its own, so none passes on what an earlier one left.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const char* folder : {"/", ""}) {
+      const std::string text = std::string(WayName(way)) + " to \"" + folder + "\"";
+      const auto t = Upload(way, Account(), folder, "Top.txt", text, Quick());
+      ASSERT_TRUE(t) << t.reason();
+      EXPECT_EQ(ReadAll(Root() / "Top.txt"), text);
+    }
   }
 }
 
 TEST_F(FtpUpload, ReplacesTheRemoteFileInsteadOfAppending) {
-  WriteAll(Root() / "public_html" / "Replace.txt", std::string(5000, 'x'));
-  const auto r = UploadBytes(ctx_, Account(), "/public_html/", "Replace.txt", "short", Quick());
-  ASSERT_TRUE(r) << r.reason();
-  EXPECT_EQ(ReadAll(Root() / "public_html" / "Replace.txt"), "short");
-  // An empty file replaces too.
-  ASSERT_TRUE(UploadBytes(ctx_, Account(), "/public_html/", "Replace.txt", "", Quick()));
-  EXPECT_EQ(ReadAll(Root() / "public_html" / "Replace.txt"), "");
+  const std::filesystem::path stored = Root() / "public_html" / "Replace.txt";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    WriteAll(stored, std::string(5000, 'x'));
+    const auto r = Upload(way, Account(), "/public_html/", "Replace.txt", "short", Quick());
+    ASSERT_TRUE(r) << r.reason();
+    EXPECT_EQ(ReadAll(stored), "short");
+    // An empty file replaces too; it must be there, as a missing one also reads as "".
+    const auto empty = Upload(way, Account(), "/public_html/", "Replace.txt", "", Quick());
+    ASSERT_TRUE(empty) << empty.reason();
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    EXPECT_EQ(ReadAll(stored), "");
+  }
 }
 
 // The context's stop flag ends an upload as a failure; a flag not set changes nothing.
 TEST_F(FtpUpload, EndsAtTheContextsStopFlag) {
   std::atomic<bool> stop{false};
   ctx_.stop = &stop;
-  ASSERT_TRUE(UploadBytes(ctx_, Account(), "/public_html/", "Stopped.txt", "data", Quick()));
-  stop = true;
-  EXPECT_FALSE(UploadBytes(ctx_, Account(), "/public_html/", "Stopped2.txt", "data", Quick()));
-  EXPECT_FALSE(std::filesystem::exists(Root() / "public_html" / "Stopped2.txt"));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    stop = false;
+    const auto r = Upload(way, Account(), "/public_html/", "Stopped.txt", "data", Quick());
+    ASSERT_TRUE(r) << r.reason();
+    stop = true;
+    EXPECT_FALSE(Upload(way, Account(), "/public_html/", "Stopped2.txt", "data", Quick()));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "public_html" / "Stopped2.txt"));
+  }
 }
 
 // A rename refused (a folder holds the name) fails the upload, and the temporary file goes from
 // the folder it was stored in, whatever the login folder.
 TEST_F(FtpUpload, ARefusedRenameLeavesNoTemporaryFileBehind) {
   std::filesystem::create_directories(Root() / "public_html" / "Calibr" / "Blocked.pref");
-  for (const char* folder : {"/public_html/Calibr/", "public_html/Calibr"}) {
-    const auto r = UploadBytes(ctx_, Account(), folder, "Blocked.pref", "data", Quick());
-    EXPECT_FALSE(r) << folder;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Root()))
-      EXPECT_NE(e.path().filename().string().rfind(".upload-", 0), 0u) << folder << ": " << e.path();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const char* folder : {"/public_html/Calibr/", "public_html/Calibr"}) {
+      const auto r = Upload(way, Account(), folder, "Blocked.pref", "data", Quick());
+      EXPECT_FALSE(r) << folder;
+      for (const auto& e : std::filesystem::recursive_directory_iterator(Root()))
+        EXPECT_NE(e.path().filename().string().rfind(".upload-", 0), 0u) << folder << ": " << e.path();
+    }
   }
   std::filesystem::remove(Root() / "public_html" / "Calibr" / "Blocked.pref");
 }
@@ -182,18 +220,23 @@
     SCOPED_TRACE(c.what);
     TransferOptions o = Quick();
     o.total_timeout_ms = 1500;  // the silent server
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = UploadBytes(ctx_, c.account, c.folder, c.name, "data", o);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.reason().find(c.step), std::string::npos) << r.reason();
-    // A bound, not a speed goal: no failure may wait far beyond its time-outs.
-    EXPECT_LT(took, std::chrono::seconds(15));
-    reasons.push_back(r.reason());
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const auto start = std::chrono::steady_clock::now();
+      const auto r = Upload(way, c.account, c.folder, c.name, "data", o);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_FALSE(r);
+      EXPECT_NE(r.reason().find(c.step), std::string::npos) << r.reason();
+      // A bound, not a speed goal: no failure may wait far beyond its time-outs.
+      EXPECT_LT(took, std::chrono::seconds(15));
+      reasons.push_back(r.reason());
+    }
   }
   // Bad names are refused before anything is sent.
-  reasons.push_back(UploadBytes(ctx_, good, "/public_html", "../Fail.txt", "data", Quick()).reason());
-  reasons.push_back(UploadBytes(ctx_, good, "/public_html", "Fail\r\nDELE PrefData.txt", "data", Quick()).reason());
+  for (const Way way : kWays) {
+    for (const char* name : {"../Fail.txt", "Fail\r\nDELE PrefData.txt"})
+      reasons.push_back(Upload(way, good, "/public_html", name, "data", Quick()).reason());
+  }
   reasons.push_back(UploadFile(ctx_, good, "/nonexistent/local.file", "/public_html", "Fail.txt", Quick()).reason());
   for (const std::string& reason : reasons) {
     EXPECT_FALSE(reason.empty());
